When the gateway refuses one favourite while a contact is being added or its favourites are being synchronised, the remaining favourites are never tried, so one bad entry leaves the others wrong. A marked entry that has no gateway id yet is also sent as a favourite, with an empty id or "0". A refused favourite should not hold back the others, and entries without a gateway id should be reported and not sent. The call must still return false if anything was missed. If the gateway does not answer at all, it should give up at once, because callers are blocked meanwhile.

Favourites are separate gateway records, so each one needs its own request after the contact itself is stored. In addContact the loop over created.entries_ calls createFavorite for each marked entry and returns false at the first one that fails. syncFavorites does the same twice, first for toCreate and then for toDelete. In both functions a single failure decides what happens to favourites that have nothing to do with it.

That is a poor result because the changes are independent. Take a contact whose entries e1, e2 and e3 are all marked, and suppose the gateway answers the request for e1 with status 409. Today addContact sends the request for e1 and returns false, so e2 and e3 get no favourite although the gateway might accept both. With the new behaviour all three requests are sent, e2 and e3 get their favourites, and the result is still false because e1 is missing.

In syncFavorites the damage goes further, since creations run before deletions. One refused creation means that no stale favourite is deleted, so an entry the user has just unmarked stays a favourite. The order itself is documented in the header and I keep it. Only the coupling between the requests has to go.

The second problem is the id that is sent. setContact already treats an entry whose id_ is empty or "0" as new to the gateway and writes a null id for it. After a failed update, however, it calls syncFavorites with the caller's contact, where such entries still have no gateway id. If one of them is marked, its id lands in wanted and toCreate, and a favourite for "" or "0" is requested.

A concrete case is a failed update of a contact with a marked entry whose id is "" and an unmarked entry e2 that has the gateway favourite f2. At present toCreate is [""] and toDelete is [f2]. The request for "" is sent first, the gateway probably refuses it, and the function returns before f2 is deleted. Under the new lines the entry without an id gives an ERROR line and no request, f2 is deleted, and syncFavorites returns false.

The simplest remedy would be to collect the bool results of createFavorite and deleteFavorite and carry on regardless. I don't want that, because the operations block their caller. If the gateway has vanished, each further favourite could cost a full time-out, so a contact with five marked entries could wait for five of them. The bool does not say whether the gateway answered with an error or did not answer at all.

The exception does say it. CommunicationErrorEx carries getHttpStatus(), and the adapter documents -1 as the status before any reply has been recorded. So I treat a positive status as a refusal, after which the series continues, and anything else as a lost gateway, after which nothing more is sent. Testing for a status of zero or less also covers a transfer that ends with the HTTP request's initial status of 0. Aborted transfers fail without a connection, so they probably stop the series by the same test.

This needs a little state shared between creations and deletions: whether everything worked so far, and whether to stop. I put it in a small file-local class, FavoriteChanges, which addContact and syncFavorites both use. It calls createFavoriteRest and deleteFavoriteRest directly, because these are public and let the exception through. createFavorite and deleteFavorite keep their signatures and their behaviour, and the header does not need to change.

The check for an entry without a gateway id becomes one function, isNewEntry, used by setContact when it writes the body and by FavoriteChanges::create before it sends anything. Two copies of the condition could drift apart, and then setContact might treat an entry as new while the favourites code still sends its id. A skipped entry counts as a failure, because its mark really has not reached the gateway.

The matching in syncFavorites needs the same check. A favourite whose entry id is null reads as "", and an entry with an empty id_ would therefore match it as one of ours. In the present code an unmarked new entry is enough to put that unrelated favourite into toDelete. With isNewEntry in the comparison, an entry without a gateway id can own no favourite, so such a record is left alone.

Because create wants the whole entry, so that it can name the call number in its ERROR line, a list of ids to create no longer fits. I replace toCreate by a set called present, holding the ids of wanted entries that already have a favourite. The creation loop then walks the contact's entries and skips those in the set. The requests still go out in entry order, and several favourites for one wanted entry are still all kept. The worked example above the function has to be reworded to match.

One limit remains on purpose. ServiceApi::fill refuses an empty value with status -1 before any request is sent, so a stale favourite whose own id is empty ends the series as if the gateway were gone. The present code stops there too, deletions come last, and a favourite without an id is a defect in the reply. I don't think it deserves a path of its own.

For callers the meaning of the result does not change: true still means that every favourite matches its mark, and false means that something was missed. What they can notice is that more favourites are correct after a false result, and that there may be several ERROR lines instead of one. phone_book_manager.cpp assigns the results of addContact, setContact and syncFavorites to an ok variable, so it needs no adjustment.

Tests should pin down the requests as well as the return value. One should have the gateway refuse the first of several favourites and expect the later creations and the deletions to arrive, with false returned. One should synchronise a marked entry with an empty id and another with "0", and expect no creation request for either. A third should let the gateway stop answering after the favourites list is read and expect exactly one attempted change. It is also worth checking that a favourite with a null entry id survives when the contact holds a new entry.

@@ -101,6 +101,65 @@
         return false;
     }
 }
+
+// An entry that has no id on the gateway yet; no favourite can refer to it.
+bool isNewEntry(const PhonebookEntry& entry)
+{
+    return entry.id_.empty() || entry.id_ == "0";
+}
+
+// A series of independent favourite changes. One that the gateway answers with an error status is
+// logged and the series goes on. A failure without a status (no connection, time-out) ends it, so
+// that the blocked caller does not wait for one time-out per favourite.
+class FavoriteChanges
+{
+public:
+    explicit FavoriteChanges(PhonebookApi& api)
+        : api_(api)
+    {
+    }
+
+    void create(const PhonebookEntry& entry)
+    {
+        if (isNewEntry(entry)) {
+            KVO_LOG(getLogChannel(), logging::ERROR,
+                    "Entry '%' has no id on the gateway: favorite not added!",
+                    basic::forLog(entry.callnumber_));
+            allDone_ = false;
+            return;
+        }
+        pb::Favorite_update body("favorite_update");
+        *body.entryId = entry.id_;
+        attempt([&] { api_.createFavoriteRest(body); }, "Adding favorite failed!");
+    }
+
+    void remove(const std::string& favoriteId)
+    {
+        attempt([&] { api_.deleteFavoriteRest(favoriteId); }, "Deleting favorite failed!");
+    }
+
+    // False when a change failed or could not be tried.
+    bool allDone() const { return allDone_; }
+
+private:
+    template <class Call>
+    void attempt(Call call, const char* failure)
+    {
+        if (stopped_)
+            return;
+        try {
+            call();
+        } catch (const rest_client::CommunicationErrorEx& error) {
+            KVO_LOG(getLogChannel(), failureLevel(), failure);
+            allDone_ = false;
+            stopped_ = error.getHttpStatus() <= 0;
+        }
+    }
+
+    PhonebookApi& api_;
+    bool allDone_ = true;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -387,13 +446,13 @@
         KVO_LOG(getLogChannel(), logging::DEBUG, "Added contact entry '%'",
                 basic::forLog(entry.id_));
     copyFavoriteMarks(contact, created);
-    // Returns false at the first favourite that cannot be created; the contact is already on the
-    // gateway by then, and favourites created before that point stay.
-    for (const auto& entry : created.entries_) {
-        if (entry.favorite_ && !createFavorite(entry.id_))
-            return false;
-    }
-    return true;
+    // The contact is already on the gateway here, so a refused favourite does not keep the others
+    // from being created; the result is false all the same.
+    FavoriteChanges changes(*this);
+    for (const auto& entry : created.entries_)
+        if (entry.favorite_)
+            changes.create(entry);
+    return changes.allDone();
 }
 
 bool PhonebookApi::setContact(const std::string& directoryId, const PhonebookContact& contact,
@@ -408,7 +467,7 @@
         KVO_LOG(getLogChannel(), logging::DEBUG, "Found contact entry '%'",
                 basic::forLog(entry.id_));
         pb::Entry_update_with_id element("entry_update_with_id");
-        if (entry.id_.empty() || entry.id_ == "0")
+        if (isNewEntry(entry))
             element.id->setNull(); // new to the gateway
         else
             *element.id = entry.id_;
@@ -429,7 +488,8 @@
         KVO_LOG(getLogChannel(), failureLevel(), "Updating contact failed!");
     }
     // After a failed update the caller's contact is synchronised with its ids and marks as they
-    // stand, and that result is discarded.
+    // stand, and that result is discarded. Its new entries have no gateway id, so they get no
+    // favourite.
     if (!updatedOk) {
         syncFavorites(contact);
         return false;
@@ -460,9 +520,9 @@
 }
 
 // Example: entries e1 (marked), e2 and e3 (marked); gateway favourites f1 for e1, f2 for e2 and f9
-// for another contact's entry. wanted and toCreate both start as [e1, e3]. f1 is wanted, so e1
-// leaves toCreate; f2 is ours but unmarked, so f2 goes to toDelete; f9 is skipped. Then e3 is
-// created and f2 deleted.
+// for another contact's entry. wanted is [e1, e3]. f1 is wanted, so e1 goes to present; f2 is ours
+// but unmarked, so f2 goes to toDelete; f9 is skipped. Then a favourite is created for e3, which is
+// marked but not in present, and f2 is deleted.
 bool PhonebookApi::syncFavorites(const PhonebookContact& contact)
 {
     const auto favorites =
@@ -473,7 +533,7 @@
     for (const auto& entry : contact.entries_)
         if (entry.favorite_)
             wanted.push_back(entry.id_);
-    std::vector<std::string> toCreate = wanted;
+    std::set<std::string> present; // wanted entries that have a favourite already
     std::vector<std::string> toDelete;
     for (const auto& favorite : favorites->favorites->getElements()) {
         if (favorite->isNull())
@@ -482,25 +542,27 @@
         // Only favourites whose entry belongs to this contact are touched, matched by entry id.
         const bool ours =
             std::any_of(contact.entries_.begin(), contact.entries_.end(),
-                        [&entryId](const PhonebookEntry& entry) { return entry.id_ == entryId; });
+                        [&entryId](const PhonebookEntry& entry) {
+                            return !isNewEntry(entry) && entry.id_ == entryId;
+                        });
         if (!ours)
             continue; // another contact's favourite
-        // Several favourites for one wanted entry each just remove it from toCreate, so none of
-        // them is deleted.
+        // Several favourites for one wanted entry each just insert its id again, so none of them
+        // is deleted.
         if (std::find(wanted.begin(), wanted.end(), entryId) != wanted.end())
-            toCreate.erase(std::remove(toCreate.begin(), toCreate.end(), entryId), toCreate.end());
+            present.insert(entryId);
         else
             toDelete.push_back(favorite->id->value());
     }
-    // Creations run before deletions, and both stop at the first failure, leaving the changes made
-    // so far in place.
-    for (const auto& entryId : toCreate)
-        if (!createFavorite(entryId))
-            return false;
+    // Creations run before deletions. A refused change does not keep the later ones from being
+    // tried, and the changes that worked stay in place.
+    FavoriteChanges changes(*this);
+    for (const auto& entry : contact.entries_)
+        if (entry.favorite_ && present.count(entry.id_) == 0)
+            changes.create(entry);
     for (const auto& favoriteId : toDelete)
-        if (!deleteFavorite(favoriteId))
-            return false;
-    return true;
+        changes.remove(favoriteId);
+    return changes.allDone();
 }
 
 } // namespace hvx_rest_api
